The manual's picture run covers the main window, the tip of the day, the how-to-add dialog, the new-tag dialog and the About window. Two things the user also meets have no picture and no check that they are drawn: the main window while its preview is drawn by web fonts instead of the sIFR kit, and the dialog that renames the selected tag. Please cover both, opened the way the user opens them and saved with the other pictures when a folder is set. Cancelling the rename must leave the tag list as it was. The existing main window picture should keep its content.

The opening comment names five windows: the main window, the tip of the day, the how-to-add dialog, the new-tag dialog and the About window. The main window is pictured once, and the comment beside its three-second wait says that the kit draws the font movie. The preview also has a second mode, chosen by a radio button, in which web fonts and CSS alone draw the page. Nothing here selects that mode, and the rename command is not run either, so the manual has no picture for either of them.

The existing main window test prepares its scene inline: it adds the tag `h2`, selects the effect `Shadowy` and types "Grand Opening" into the sample text field. The second main window picture should show the same scene, so that a reader of the manual can compare the two deliveries and see only the preview change. Copying those lines would let the two scenes drift apart, so I move them into a fixture helper, `FillMainWindow`, and both tests call it.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a missing text field would leave the test pumping for three seconds and then taking a meaningless picture. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This also catches a fatal failure inside `SelectEffect`, after which the present inline code would simply continue.

For the web font mode I could call `SetPreviewShowsCss` on the core directly, but that would bypass the window. The picture might then show the kit's radio button still selected, and the route the user takes would go untested. Instead I find the control by `ID_PREVIEW_CSS_RADIO`, set its value and send it a `wxEVT_RADIOBUTTON` event. The explicit event is needed because setting a radio button's value from code does not send one. The fixture's `Run` does not fit here, since it sends button, tool and menu events only.

After the event, the test expects `GetPreviewShowsCss()` to be true. That separates a handler that did not react from a page that is merely slow to appear. The test then waits the same three seconds as the kit's picture, because the page has to be loaded again. I do not compare the pixels of the two modes: how much they differ depends on the font and the browser, and such a check would be fragile.

The rename dialog uses the mechanism that already exists for modal dialogs. `PictureOfNextModal` queues an answer that shows the dialog, takes its picture and returns the given result. I add and select `h2` first, so that the command acts on a tag the test chose itself. The answer is `wxID_CANCEL`, since the picture is the purpose and no new name is typed. An empty `modalAnswers` afterwards proves that the command really opened a dialog, and comparing `TagList()` before and after pins down that cancelling changes neither the tags nor the selection.

Take a run with the picture folder set to `/tmp/manual`. Under the present lines the main window test writes `/tmp/manual/mainwindow.png`, and no test asks for a web font preview or a rename picture. Under the new lines `mainwindow.png` is still taken from the same tag, effect and text, and `webfontspreview.png` and `renametag.png` are requested as well. As for the tag list, if it reads `<h1> <h2> selected <h2>` before the rename command, it must read exactly the same after the cancel.

Little else has to change. The radio button class needs its own header, `wx/radiobut.h`, and the opening comment has to name the two additional pictures, because its list would otherwise be incomplete. Both new pictures go through `Picture`, so they get the same checks and the same file handling as the others. The cost is a somewhat longer run, mainly the extra three-second wait and the 2.5-second wait in the set-up of each of the two new tests, and I accept that because the embedded browser needs time to load and reload.

@@ -1,6 +1,7 @@
 // The program's windows as the user sees them on screen, opened through their
-// commands: the main window, the tip of the day, the how-to-add dialog, the
-// new-tag dialog and the About window. Each must really be drawn on the
+// commands: the main window (its preview drawn by the sIFR kit, and by web
+// fonts), the tip of the day, the how-to-add dialog, the new-tag and
+// rename-tag dialogs and the About window. Each must really be drawn on the
 // screen. With LETTERLOOM_MANUAL_PICTURES set to a folder, the pictures are
 // written there (that is how the user manual's pictures are made).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <wx/dialog.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -86,6 +88,17 @@
       image.SaveFile(Platform::JoinPath(folder, wxString(name) + ".png"), wxBITMAP_TYPE_PNG);
   }
 
+  // The scene of the main window's pictures: a second tag with an effect, and
+  // a heading as the sample text.
+  void FillMainWindow() {
+    wxString tag = "h2";
+    ASSERT_GE(core->AddNewTag(tag, true), 0);
+    SelectEffect("Shadowy");
+    auto* text = wxDynamicCast(wxWindow::FindWindowById(Frame::ID_USERTEXT, frame), wxTextCtrl);
+    ASSERT_NE(text, nullptr);
+    text->SetValue("Grand Opening");
+  }
+
   // Answers the next modal dialog after taking its picture.
   void PictureOfNextModal(const char* name, int answer) {
     Dialogs().modalAnswers.push_back([this, name, answer](wxDialog& dialog) {
@@ -98,14 +111,24 @@
 };
 
 TEST_F(ManualPicturesTest, MainWindow) {
-  wxString tag = "h2";
-  ASSERT_GE(core->AddNewTag(tag, true), 0);
-  SelectEffect("Shadowy");
-  auto* text = wxDynamicCast(wxWindow::FindWindowById(Frame::ID_USERTEXT, frame), wxTextCtrl);
-  ASSERT_NE(text, nullptr);
-  text->SetValue("Grand Opening");
+  ASSERT_NO_FATAL_FAILURE(FillMainWindow());
   Pump(3000);  // the reload, then the kit draws the font movie
   Picture(frame, "mainwindow");
+}
+
+TEST_F(ManualPicturesTest, MainWindowWithWebFonts) {
+  ASSERT_NO_FATAL_FAILURE(FillMainWindow());
+  auto* radio = wxDynamicCast(wxWindow::FindWindowById(Frame::ID_PREVIEW_CSS_RADIO, frame),
+                              wxRadioButton);
+  ASSERT_NE(radio, nullptr);
+  radio->SetValue(true);  // sends no event of its own
+  wxCommandEvent chosen(wxEVT_RADIOBUTTON, Frame::ID_PREVIEW_CSS_RADIO);
+  chosen.SetEventObject(radio);
+  chosen.SetInt(1);
+  radio->ProcessWindowEvent(chosen);
+  EXPECT_TRUE(core->GetPreviewShowsCss());
+  Pump(3000);  // the reload, now of the page drawn by web fonts
+  Picture(frame, "webfontspreview");
 }
 
 TEST_F(ManualPicturesTest, TipOfTheDay) {
@@ -131,6 +154,15 @@
   EXPECT_TRUE(Dialogs().modalAnswers.empty());
 }
 
+TEST_F(ManualPicturesTest, RenameTagDialog) {
+  AddTag("h2");
+  const std::string before = TagList();
+  PictureOfNextModal("renametag", wxID_CANCEL);
+  Run(Frame::ID_MENUITEM_RENAMETAG);
+  EXPECT_TRUE(Dialogs().modalAnswers.empty());
+  EXPECT_EQ(TagList(), before);  // cancelled: no tag is renamed
+}
+
 TEST_F(ManualPicturesTest, AboutWindow) {
   Run(Frame::ID_MENUITEM_ABOUT);
   CLetterloomSplash* about = nullptr;
